Highlighting a line gets needlessly slow when the line is long and has many hits. Choosing which overlapping matches of a markup to show compares each candidate with the matches already accepted, so a line full of hits costs quadratic time. Cutting the line into spans handles it byte by byte, even where nothing is highlighted, and finding the next trie node tries a node's children one after another. Please make these steps scale well with long lines, many hits and many terms. The shown matches and the spans must stay exactly as they are today.

There are three costs here, and they all fall on the same path, from the terms of a markup to the spans of a line. The editor control asks for the spans of a text when it works on it, probably on every repaint, and there is a benchmark around Spans as well. So the cost of a single line matters, and log lines can be long.

The worst of the three is ResolveOverlaps. It sorts the matches by descending length and then by start, and it runs std::none_of over all of shown for every candidate. When a candidate is free, that scan goes through the whole of shown before the candidate is accepted. The work therefore grows with the square of the number of shown matches.

A concrete case is the single term "a" on a line of 1000 letters "a". There are 1000 matches of length 1 and none of them overlap, so all are accepted. The present loop makes 0 + 1 + ... + 999 = 499500 overlap checks for that one line. None of them rejects anything.

The scan ignores something useful, namely that the accepted matches never overlap each other. Ordered by start, they are therefore ordered by end too. A new match can only collide with the first accepted one that starts at or after it, or with the one just before that. If neither of those reaches into the new match, nothing further away can.

I keep the accepted matches in a std::map from start to end, so lower_bound gives the right neighbour and std::prev gives the left one. In the example with 1000 hits, each candidate then needs one logarithmic lookup and at most two comparisons. The map is already ordered by start, so the second std::sort at the end becomes unnecessary, and the result is copied out in order.

The boundaries need care because ranges are half open. Take {0, 3}, {1, 2} and {3, 2}. The first is stored as 0 to 3. For {1, 2} the left neighbour ends at 3, which is greater than 1, so it is rejected. For {3, 2} the left neighbour ends at 3, which is not greater than 3, so it is accepted. The present condition gives the same answer, {0, 3} and {3, 2}, because it also uses strict comparisons on both sides.

Two matches with the same start work too. lower_bound finds the accepted one at that very start, and its start is below the end of the new match, so the new one is skipped. This relies on matches having a positive length. The term list ignores empty terms, so a match of length 0 does not arise from a search.

I considered a simpler scheme with one flag per byte. Since the longest matches come first, an accepted match that overlaps a candidate must cover the candidate's first or last byte, so testing two flags would be enough. It would be correct, but its memory would depend on how far into the line the matches lie and not on how many there are. ResolveOverlaps also knows no line length, so it would first have to find the largest end. The map avoids both.

Spans has that per-byte cost today. It allocates one int for each byte in top, fills ranges for each markup and then walks every byte to merge equal neighbours. A line of 10000 bytes without any match still allocates 10000 ints and visits each of them, only to return one span with markup -1.

Instead I start with one span of markup -1 over the whole line and lay the matches of each markup over the spans found so far. Both lists are ordered and free of overlaps, so Overlay needs a single pass over each. Going through the markups in index order keeps the later one on top, just as the repeated std::fill does. A markup without matches is skipped, so the plain line of 10000 bytes stays a single span from start to finish.

As an example, take "a quick brown fox" with "quick brown" in markup 0 and "brown" in markup 1. The line has 17 bytes. The first span is {0, 17, -1}. After markup 0 there are {0, 2, -1}, {2, 11, 0} and {13, 4, -1}. After markup 1 the middle one is cut and the result is {0, 2, -1}, {2, 6, 0}, {8, 5, 1} and {13, 4, -1}. The present array yields those same four spans.

Merging must not change either. Today two touching matches of one markup become one span, because their bytes hold the same index. AppendSpan keeps that by lengthening the last span when the next piece has the same markup, and it drops empty pieces, which arise when a match has covered a span below up to its end. An empty line adds no first span and so returns none, as before. Overlay reads under.back(), so it must not get an empty list. Spans only calls it when there are matches, and there can be none on an empty line.

The third cost is Child, which walks the children of a node in the order they were added. Most nodes have few children, but the root has one for every distinct first byte of the terms, and a lookup for a byte that starts no term goes through all of them. If Build inserts each child at its place by byte value, Child can use a binary search. Build and Child share ChildSlot, so the order they rely on is defined once. A child is still identified by its index in FNodes, so the order of the list affects no other index. In Build, the reference to the child list is used before FNodes.emplace_back() runs, because that call may reallocate the nodes.

A test should pin down results rather than speed. ResolveOverlaps can be compared with a plain pairwise check on random matches of positive length, including equal starts and touching ranges. Spans can be compared with a per-byte array for several overlapping markups, matches at both ends of the line and an empty line. Terms with many different first bytes, added in descending order, would cover the sorted insertion. The signatures and the results stay the same, so callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Finds the highlighted terms of a line and cuts the line into spans by the markup on top. A term
  * list raises its version on a change, and the next search rebuilds the trie if that version is
  * not the one last built. The matcher reports every occurrence, overlaps are then resolved within
- * each markup, and the manager writes the markups in order into an array with one entry per byte.
+ * each markup, and the manager lays the matches of each markup in turn over the spans that the
+ * markups before it have left.
  * Positions and lengths are bytes throughout.
  */
 #include "platform/editor/synedit_markup.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,13 +22,22 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u | 0x20) : u;
 }
 
+// The index of the child for a byte in a list sorted by byte, or the index where that child would
+// have to be inserted.
+std::size_t ChildSlot(const std::vector<std::pair<unsigned char, int>>& children,
+                      unsigned char c) {
+    const auto it =
+        std::lower_bound(children.begin(), children.end(), c,
+                         [](const auto& child, unsigned char b) { return child.first < b; });
+    return std::size_t(it - children.begin());
+}
+
 } // namespace
 
 int TTermMatcher::Child(int node, unsigned char c) const {
-    for (const auto& [byte, child] : FNodes[std::size_t(node)].Children)
-        if (byte == c)
-            return child;
-    return -1;
+    const auto& children = FNodes[std::size_t(node)].Children;
+    const std::size_t slot = ChildSlot(children, c);
+    return slot < children.size() && children[slot].first == c ? children[slot].second : -1;
 }
 
 void TTermMatcher::Build(const std::vector<std::string>& terms) {
@@ -39,7 +51,11 @@
             int next = Child(node, c);
             if (next < 0) {
                 next = int(FNodes.size());
-                FNodes[std::size_t(node)].Children.emplace_back(c, next);
+                // Child searches the list by halves, so it stays sorted by byte. The reference
+                // ends its use before the new node may move all the others.
+                auto& children = FNodes[std::size_t(node)].Children;
+                children.emplace(children.begin() + std::ptrdiff_t(ChildSlot(children, c)), c,
+                                 next);
                 FNodes.emplace_back();
             }
             node = next;
@@ -108,19 +124,25 @@
     std::sort(matches.begin(), matches.end(), [](const TTermMatch& a, const TTermMatch& b) {
         return a.Length != b.Length ? a.Length > b.Length : a.Start < b.Start;
     });
-    std::vector<TTermMatch> shown;
+    // The end of each shown match by its start. Shown matches never overlap, so their ends ascend
+    // with their starts, and only the two neighbours of a new match can reach into it.
+    std::map<int, int> shown;
     for (const TTermMatch& m : matches) {
+        const int end = m.Start + m.Length;
+        const auto next = shown.lower_bound(m.Start);
         // Ranges are half open, so touching matches both stay: of {0, 3}, {1, 2} and {3, 2}, the
         // first and the last are shown.
-        const bool free = std::none_of(shown.begin(), shown.end(), [&](const TTermMatch& s) {
-            return m.Start < s.Start + s.Length && s.Start < m.Start + m.Length;
-        });
-        if (free)
-            shown.push_back(m);
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const TTermMatch& a, const TTermMatch& b) { return a.Start < b.Start; });
-    return shown;
+        if (next != shown.end() && next->first < end)
+            continue;
+        if (next != shown.begin() && std::prev(next)->second > m.Start)
+            continue;
+        shown.emplace_hint(next, m.Start, end);
+    }
+    std::vector<TTermMatch> result;
+    result.reserve(shown.size());
+    for (const auto& [start, end] : shown)
+        result.push_back({start, end - start});
+    return result;
 }
 
 bool TSynSearchTermList::Contains(std::string_view term) const {
@@ -151,6 +173,52 @@
     return ResolveOverlaps(FMatcher.FindAll(line));
 }
 
+namespace {
+
+// Adds the bytes from start up to end, which follow the last span directly. An empty piece is
+// dropped, and a piece with the markup of the last span lengthens that span, so neighbouring
+// spans always differ.
+void AppendSpan(std::vector<TMarkupSpan>& spans, int start, int end, int markup) {
+    if (start >= end)
+        return;
+    if (!spans.empty() && spans.back().Markup == markup)
+        spans.back().Length += end - start;
+    else
+        spans.push_back({start, end - start, markup});
+}
+
+// Lays the matches of one markup over the spans of a line, which must not be empty. Both lists
+// ascend and are free of overlaps, so one pass over each is enough.
+std::vector<TMarkupSpan> Overlay(const std::vector<TMarkupSpan>& under,
+                                 const std::vector<TTermMatch>& matches, int markup) {
+    std::vector<TMarkupSpan> spans;
+    // A match adds at most two spans: its own and the rest of one that it cuts in two.
+    spans.reserve(under.size() + 2 * matches.size());
+    auto below = under.begin();
+    int pos = 0;
+    // Copies the spans below from pos up to a byte; those that a match has covered lie before pos
+    // and are passed over.
+    const auto copyTo = [&](int to) {
+        while (pos < to) {
+            const int end = below->Start + below->Length;
+            const int stop = std::min(end, to);
+            AppendSpan(spans, pos, stop, below->Markup);
+            pos = std::max(pos, stop);
+            if (end <= to)
+                ++below;
+        }
+    };
+    for (const TTermMatch& match : matches) {
+        copyTo(match.Start);
+        pos = match.Start + match.Length;
+        AppendSpan(spans, match.Start, pos, markup);
+    }
+    copyTo(under.back().Start + under.back().Length);
+    return spans;
+}
+
+} // namespace
+
 TSynEditMarkupHighlightAllMulti*
 TSynEditMarkupManager::AddMarkup(std::unique_ptr<TSynEditMarkupHighlightAllMulti> m) {
     FMarkups.push_back(std::move(m));
@@ -164,18 +232,14 @@
 }
 
 std::vector<TMarkupSpan> TSynEditMarkupManager::Spans(std::string_view line) const {
-    std::vector<int> top(line.size(), -1);
-    for (std::size_t m = 0; m < FMarkups.size(); ++m)
-        for (const TTermMatch& match : FMarkups[m]->Matches(line))
-            std::fill(top.begin() + match.Start, top.begin() + match.Start + match.Length, int(m));
+    // Starts as one span without markup, which the matches then cut up. In "abcd" with markup 0 on
+    // "bc" the spans are {0, 1, -1}, {1, 2, 0} and {3, 1, -1}; an empty line has none.
     std::vector<TMarkupSpan> spans;
-    // Neighbouring bytes with the same markup merge. In "abcd" with markup 0 on "bc" the spans are
-    // {0, 1, -1}, {1, 2, 0} and {3, 1, -1}; an empty line has none.
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        if (!spans.empty() && spans.back().Markup == top[i])
-            ++spans.back().Length;
-        else
-            spans.push_back({int(i), 1, top[i]});
+    AppendSpan(spans, 0, int(line.size()), -1);
+    for (std::size_t m = 0; m < FMarkups.size(); ++m) {
+        const std::vector<TTermMatch> matches = FMarkups[m]->Matches(line);
+        if (!matches.empty())
+            spans = Overlay(spans, matches, int(m));
     }
     return spans;
 }
